The sprite geometry tests leave much of what a drawing backend reads unchecked. Where they check the quads' edges, only the drawn width varies, so a mistake in sliced or tiled heights goes unseen. Simple mode has no geometry case, nor has the tiled middle that is stretched past its limit of 126 tiles. Corner order, texture corner alignment and index contents are not checked either.

Extend the tests to cover these, including a sliced sprite smaller than its borders both ways, and storage reuse for texture coordinates and indices. Keep what is checked today.

The sliced test walks a table of widths and passes `{row.width, 1.0f}` as the drawn size. The height is therefore always 1.0, and the check on axis 1 always expects the same four edges, -0.5, -0.3, 0.3 and 0.5. If the code that lays out rows treated a short sprite wrongly, no row of that table would notice. The tiled test has the same limit: it draws 2.0 by 1.0 and looks at the x edges alone.

The second weakness is the kind of thing being checked. The sliced loop compares the number of indices with six per quad, but never looks at the indices themselves. A builder that wrote the right number of zeros would pass. The corner order is also only used in passing, when the tiled test reads positions `q * 4` and `q * 4 + 2` as two opposite corners.

The contract for `SpriteGeometry` is explicit about these points: four positions per quad in the order bottom left, top left, top right, bottom right, and two triangles per quad. A backend feeds these vectors to the GPU, so this layout matters as much as the edge positions. I want one helper, `expectWellFormed`, that states the contract, and I call it from the geometry tests whatever the draw mode is.

For each quad the helper takes corners 0 and 2 as the opposite ones, requires a positive width and height, and derives where corners 1 and 3 must lie. It applies the same alignment to the texture coordinates, without requiring a direction there. It requires the quad's six indices to use exactly the quad's own four corners. Finally it adds up the quad areas and compares the sum with the drawn size.

The area check catches a missing region or a duplicated one, which distinct edges alone can miss. If the centre quad of a nine-region sprite were dropped and a corner written twice, the count would still be nine and the sorted edges would be unchanged, but the area would be wrong. I use a relative tolerance of one thousandth, because the drawn sizes run from a fraction of a unit to 100 units. The helper does not check winding, since the stated layout promises no direction.

For the sliced test I prefer to run the existing table along both axes instead of writing a second table. The sprite has equal 20 px borders on every side and a centred pivot, so the expected edges and quad counts are the same when the axes swap. The row fields then need neutral names, because `width` and `xs` would be misleading for heights, and the comments that speak of a middle column have to speak of the middle in general.

Take the first row as an example. At present it builds 0.2 by 1.0 and expects x edges -0.1, 0.0 and 0.1 with 6 quads. With the second axis it also builds 1.0 by 0.2 and expects those three edges on y, the four usual edges on x, and again 6 quads, this time as three columns of two rows. A builder that shrank only the left and right borders would pass today and fail on that second build.

A sprite too small in both directions deserves its own case, because the table always keeps the other side at 1.0. At 0.2 by 0.3 neither axis has a middle, so two columns by two rows leave 4 quads. The borders share the drawn size equally, which gives x edges at -0.1, 0.0 and 0.1 and y edges at -0.15, 0.0 and 0.15. I leave the texture coordinates of shrunk borders to the alignment check in the helper, as I have no stated rule for how much of the texture they show.

The texture check for a sliced sprite today covers u only. The sprite's rect spans the full height of the texture, so its v values must be 0, 0.2, 0.8 and 1. Both the position and the texture checks need the same rounding and sorting, so I turn that into a small template, `distinct`, and let `edges` and a new `texEdges` call it. The comparison of sorted values within 1e-4 is also written out twice, so it becomes `expectEdges`.

The upward tiled case mirrors the existing one. At height 2.0 the borders take 0.4 and leave 1.6, which holds two whole tiles of 0.6 and one of 0.4. The edges must be 0.0, 0.2, 0.8, 1.4, 1.8 and 2.0, with three columns, so 15 quads. The whole rows show 0.6 of the texture height and the clipped row shows two thirds of that, 0.4.

For those rows I compare the absolute span of v, and I also require that the middle quads begin at a single v value. Together these say that clipping cuts the far end of a tile and not its start, and they do so without fixing which way v runs. The counters for 6 whole and 3 clipped quads make sure the loop really visits what it claims to check, in the same spirit as the `found` flag in the existing test.

The tile limit is documented beside the build function: a middle that needs more than 126 tiles along an axis is stretched. I choose sizes well away from the boundary, so that float rounding cannot decide the outcome. A width of 60.7 leaves 60.3 for the middle, which is 100.5 tiles, so 101 columns plus two borders times three rows gives 309 quads. A width of 100 leaves 99.6, or 166 tiles, so the sprite falls back to 9 quads with edges at 0.0, 0.2, 99.8 and 100. For the 101 repeated tiles I check the count and the layout but not a long list of edges, because small rounding differences could split a rounded edge in two.

Simple mode ignores the requested size. I build it once at 1 by 1 and once at 3 by 0.2, and expect the same single quad from -0.5 to 0.5 on both axes, with u from 0.5 to 1 and v from 0 to 1. The second size is the one that matters, since a builder that stretched the sprite would still pass at 1 by 1.

The storage test compares only the address of the positions. The promise covers the whole object, so I record the addresses of `uvs` and `indices` as well, and run `expectWellFormed` on the rebuilt geometry with the new 2 by 3 size. Both sizes there are above the borders on each axis, so the quad count is the same and no vector has a reason to grow. I also include `<cmath>` directly, because the tests call `std::round` and `std::abs` on floats. These are changes to tests alone, so the engine behaves as before.

@@ -1,7 +1,8 @@
-// Sprite bounds in the world and sliced and tiled geometry.
+// Sprite bounds in the world and simple, sliced and tiled geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -18,7 +19,8 @@
 
 using namespace engine;
 
-// A 100 x 100 px sprite at 100 px per unit with 20 px borders on every side.
+// A 100 x 100 px sprite at 100 px per unit with 20 px borders on every side, cut from the
+// right half of a 200 x 100 px texture.
 std::shared_ptr<Sprite> bordered(glm::vec2 pivot = {50, 50}) {
     auto tex = std::make_shared<Texture>(200, 100, std::vector<uint8_t>(200 * 100 * 4, 255));
     return std::make_shared<Sprite>(tex, Rect{100, 0, 100, 100}, pivot, 100.0f, glm::vec4(20, 20, 20, 20));
@@ -64,46 +66,106 @@
     expectNear(r->bounds().center, {0, 5, 0});
 }
 
-// The distinct x (or y) positions of the geometry, sorted.
-std::vector<float> edges(const SpriteGeometry& g, int axis) {
+// The distinct x (or y) coordinates of the points, sorted.
+template <class Point>
+std::vector<float> distinct(const std::vector<Point>& points, int axis) {
     std::set<float> s;
-    for (const auto& p : g.positions) s.insert(std::round(p[axis] * 1e4f) / 1e4f);
+    for (const auto& p : points) s.insert(std::round(p[axis] * 1e4f) / 1e4f);
     return {s.begin(), s.end()};
+}
+
+// Where the quads begin and end along an axis, in local units and in the texture.
+std::vector<float> edges(const SpriteGeometry& g, int axis) { return distinct(g.positions, axis); }
+std::vector<float> texEdges(const SpriteGeometry& g, int axis) { return distinct(g.uvs, axis); }
+
+void expectEdges(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f);
+}
+
+// What a backend relies on in every draw mode: a quad's corners come bottom left, top left,
+// top right, bottom right, its texture corners line up with them, its six indices use its own
+// four corners, and the quads' areas add up to the drawn size.
+void expectWellFormed(const SpriteGeometry& g, glm::vec2 size) {
+    ASSERT_EQ(g.positions.size() % 4, 0u);
+    ASSERT_EQ(g.uvs.size(), g.positions.size());
+    ASSERT_EQ(g.indices.size(), g.quadCount() * 6);
+    double area = 0;
+    for (size_t q = 0; q < g.quadCount(); ++q) {
+        SCOPED_TRACE(q);
+        const glm::vec3* p = &g.positions[q * 4];
+        const glm::vec2* t = &g.uvs[q * 4];
+        EXPECT_GT(p[2].x, p[0].x);
+        EXPECT_GT(p[2].y, p[0].y);
+        expectNear(p[1], {p[0].x, p[2].y, p[0].z});
+        expectNear(p[3], {p[2].x, p[0].y, p[0].z});
+        expectNear(glm::vec3(t[1], 0.0f), {t[0].x, t[2].y, 0.0f});
+        expectNear(glm::vec3(t[3], 0.0f), {t[2].x, t[0].y, 0.0f});
+        const auto first = static_cast<uint32_t>(q * 4);
+        const uint32_t* ix = &g.indices[q * 6];
+        EXPECT_EQ(std::set<uint32_t>(ix, ix + 6), (std::set<uint32_t>{first, first + 1, first + 2, first + 3}));
+        area += static_cast<double>(p[2].x - p[0].x) * (p[2].y - p[0].y);
+    }
+    const double want = static_cast<double>(size.x) * size.y;
+    EXPECT_NEAR(area, want, want * 1e-3);
+}
+
+TEST(SpriteGeometry, SimpleIsOneQuadWhateverTheSizeAskedFor) {
+    auto s = bordered();
+    for (glm::vec2 size : {glm::vec2(1.0f, 1.0f), glm::vec2(3.0f, 0.2f)}) {
+        SCOPED_TRACE(size.x);
+        SpriteGeometry g;
+        buildSpriteGeometry(*s, SpriteDrawMode::Simple, size, g);
+        EXPECT_EQ(g.quadCount(), 1u);
+        expectWellFormed(g, {1.0f, 1.0f});
+        for (int axis : {0, 1}) expectEdges(edges(g, axis), {-0.5f, 0.5f});
+        expectEdges(texEdges(g, 0), {0.5f, 1.0f});
+        expectEdges(texEdges(g, 1), {0.0f, 1.0f});
+    }
 }
 
 TEST(SpriteGeometry, SlicedBelowAtAndAboveItsBorders) {
     auto s = bordered();  // borders 0.2 units each side, pivot centre
     struct Row {
-        float width;
+        float length;  // along the axis under test; the other side stays 1.0
         size_t quads;
-        std::vector<float> xs;
+        std::vector<float> edges;
     };
     const Row rows[] = {
-        // Below the borders' 0.4: the borders shrink together, the middle column goes.
+        // Below the borders' 0.4: the borders shrink together, the middle goes.
         {0.2f, 6, {-0.1f, 0.0f, 0.1f}},
-        // Exactly the borders: no middle column either.
+        // Exactly the borders: no middle either.
         {0.4f, 6, {-0.2f, 0.0f, 0.2f}},
         // Above: nine regions, borders kept, the middle stretched.
         {3.0f, 9, {-1.5f, -1.3f, 1.3f, 1.5f}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.width);
-        SpriteGeometry g;
-        buildSpriteGeometry(*s, SpriteDrawMode::Sliced, {row.width, 1.0f}, g);
-        EXPECT_EQ(g.quadCount(), row.quads);
-        EXPECT_EQ(g.indices.size(), row.quads * 6);
-        const auto xs = edges(g, 0);
-        ASSERT_EQ(xs.size(), row.xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], row.xs[i], 1e-4f);
-        EXPECT_EQ(edges(g, 1), (std::vector<float>{-0.5f, -0.3f, 0.3f, 0.5f}));
+        SCOPED_TRACE(row.length);
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+            glm::vec2 size(1.0f);
+            size[axis] = row.length;
+            SpriteGeometry g;
+            buildSpriteGeometry(*s, SpriteDrawMode::Sliced, size, g);
+            EXPECT_EQ(g.quadCount(), row.quads);
+            expectWellFormed(g, size);
+            expectEdges(edges(g, axis), row.edges);
+            EXPECT_EQ(edges(g, 1 - axis), (std::vector<float>{-0.5f, -0.3f, 0.3f, 0.5f}));
+        }
     }
     // Texture coordinates: the borders keep their share of the sprite's rect in the texture
     // (the rect is the right half of a 200 px wide texture).
     SpriteGeometry g;
     buildSpriteGeometry(*s, SpriteDrawMode::Sliced, {3.0f, 1.0f}, g);
-    std::set<float> us;
-    for (const auto& uv : g.uvs) us.insert(std::round(uv.x * 1e4f) / 1e4f);
-    EXPECT_EQ(std::vector<float>(us.begin(), us.end()), (std::vector<float>{0.5f, 0.6f, 0.9f, 1.0f}));
+    EXPECT_EQ(texEdges(g, 0), (std::vector<float>{0.5f, 0.6f, 0.9f, 1.0f}));
+    // The rect takes the texture's full height.
+    EXPECT_EQ(texEdges(g, 1), (std::vector<float>{0.0f, 0.2f, 0.8f, 1.0f}));
+    // Below the borders both ways, the four corners are all that is left.
+    buildSpriteGeometry(*s, SpriteDrawMode::Sliced, {0.2f, 0.3f}, g);
+    EXPECT_EQ(g.quadCount(), 4u);
+    expectWellFormed(g, {0.2f, 0.3f});
+    expectEdges(edges(g, 0), {-0.1f, 0.0f, 0.1f});
+    expectEdges(edges(g, 1), {-0.15f, 0.0f, 0.15f});
 }
 
 TEST(SpriteGeometry, TiledRepeatsTheMiddleAndClipsTheLastTile) {
@@ -111,10 +173,9 @@
     SpriteGeometry g;
     // Width 2.0: border 0.2, tiles 0.6 + 0.6 + 0.4 (clipped), border 0.2.
     buildSpriteGeometry(*s, SpriteDrawMode::Tiled, {2.0f, 1.0f}, g);
-    const auto xs = edges(g, 0);
-    const std::vector<float> want{0.0f, 0.2f, 0.8f, 1.4f, 1.8f, 2.0f};
-    ASSERT_EQ(xs.size(), want.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], want[i], 1e-4f);
+    expectWellFormed(g, {2.0f, 1.0f});
+    expectEdges(edges(g, 0), {0.0f, 0.2f, 0.8f, 1.4f, 1.8f, 2.0f});
+    expectEdges(edges(g, 1), {0.0f, 0.2f, 0.8f, 1.0f});
     EXPECT_EQ(g.quadCount(), 5u * 3u);
     // The clipped tile's texture range is cut to two thirds of the middle's.
     bool found = false;
@@ -130,13 +191,57 @@
     EXPECT_TRUE(found);
 }
 
+TEST(SpriteGeometry, TiledRepeatsAndClipsUpwardsToo) {
+    auto s = bordered({0, 0});  // middle tile 0.6 units, 0.6 of the texture's height
+    SpriteGeometry g;
+    buildSpriteGeometry(*s, SpriteDrawMode::Tiled, {1.0f, 2.0f}, g);
+    EXPECT_EQ(g.quadCount(), 3u * 5u);
+    expectWellFormed(g, {1.0f, 2.0f});
+    expectEdges(edges(g, 0), {0.0f, 0.2f, 0.8f, 1.0f});
+    expectEdges(edges(g, 1), {0.0f, 0.2f, 0.8f, 1.4f, 1.8f, 2.0f});
+    // The middle rows start at one place in the texture; the clipped one shows two thirds.
+    std::vector<glm::vec2> starts;
+    int whole = 0, clipped = 0;
+    for (size_t q = 0; q < g.quadCount(); ++q) {
+        const float bottom = g.positions[q * 4].y, top = g.positions[q * 4 + 2].y;
+        if (bottom < 0.1f || top > 1.9f) continue;  // a border row
+        const bool last = top > 1.5f;
+        EXPECT_NEAR(std::abs(g.uvs[q * 4 + 2].y - g.uvs[q * 4].y), last ? 0.4f : 0.6f, 1e-4f);
+        starts.push_back(g.uvs[q * 4]);
+        ++(last ? clipped : whole);
+    }
+    EXPECT_EQ(whole, 6);
+    EXPECT_EQ(clipped, 3);
+    EXPECT_EQ(distinct(starts, 1).size(), 1u);
+}
+
+TEST(SpriteGeometry, TiledStretchesAMiddleOfTooManyTiles) {
+    auto s = bordered({0, 0});
+    SpriteGeometry g;
+    // 100.5 tiles of 0.6 units are still repeated: 101 columns between the two borders.
+    buildSpriteGeometry(*s, SpriteDrawMode::Tiled, {60.7f, 1.0f}, g);
+    EXPECT_EQ(g.quadCount(), 103u * 3u);
+    expectWellFormed(g, {60.7f, 1.0f});
+    // 166 tiles are past the limit of 126: one middle column with the whole middle texture.
+    buildSpriteGeometry(*s, SpriteDrawMode::Tiled, {100.0f, 1.0f}, g);
+    EXPECT_EQ(g.quadCount(), 9u);
+    expectWellFormed(g, {100.0f, 1.0f});
+    expectEdges(edges(g, 0), {0.0f, 0.2f, 99.8f, 100.0f});
+    expectEdges(texEdges(g, 0), {0.5f, 0.6f, 0.9f, 1.0f});
+}
+
 TEST(SpriteGeometry, RebuildingTheSameSizeReusesStorage) {
     auto s = bordered();
     SpriteGeometry g;
     buildSpriteGeometry(*s, SpriteDrawMode::Sliced, {3, 2}, g);
-    const auto* before = g.positions.data();
+    const auto* positions = g.positions.data();
+    const auto* uvs = g.uvs.data();
+    const auto* indices = g.indices.data();
     buildSpriteGeometry(*s, SpriteDrawMode::Sliced, {2, 3}, g);
-    EXPECT_EQ(g.positions.data(), before);
+    expectWellFormed(g, {2, 3});
+    EXPECT_EQ(g.positions.data(), positions);
+    EXPECT_EQ(g.uvs.data(), uvs);
+    EXPECT_EQ(g.indices.data(), indices);
 }
 
 TEST(RenderSystem, DrawListSortsByQueueLayerOrderAndSkipsWhatTheCameraMisses) {
